The page tests hardly cover saving results. The test named SavingOneHiveOrAllWritesTheirLines saves one hive and does not use Save All, and nothing there says what happens when the file dialog is cancelled. A break in either would go unnoticed, although saving is how users keep their results. Please cover Save All with rows in two hives, both as plain text and as a ".reg" file, and a cancelled save from a hive's Save button and from Save All. The "All hives" tab should have its saved text compared in full, not only its line count.

The test SavingOneHiveOrAllWritesTheirLines promises two things and does one. It searches the machine hive, runs a search of the user hive that finds nothing, confirms that the Save All label is hidden, and then clicks the Save button of the machine hive. The label itself is not clicked there. The second half of the test's name is therefore a claim without a check behind it.

That matters because Save All has a rule of its own. The program's model header says that it passes the five hives' views in tab order, and that views with no rows add nothing. A Save All that wrote only the hive in front, or that followed the order of the searches, would still satisfy this test as it stands.

I want the order to be observable, so the searches have to run against it. The machine hive is searched first and the user hive last, while the tab order puts the user hive at index 1 and the machine hive at index 2. If the file followed the search order, the machine's rows would come first and the comparison would fail.

With the fixture's registry files, a key search for "run" gives two machine rows, Run and RunOnce, and three user rows, Run, RunMRU and Run Services. Today the saving test ends with a two-line file from the machine hive. With the new part, a second file has to hold the three user lines followed by the two machine lines, which makes five line feeds in total.

The place for this is the existing test, not a new one beside it. The machine's rows are already there, and one more search of the user hive replaces the empty result and should bring the Save All label back. I assert that the label is visible before clicking it, because a user could not click a hidden one. The test's name then becomes true without a rename.

The save steps are currently written out by hand in three tests: put the path in dialogs.paths, click, read the file. One of them even opens its own std::ifstream although ReadBytes does the same job. More saving cases would multiply that, so I move the steps into a fixture helper, SavedBy, which takes the control and the path and returns the bytes. It takes a QWidget because Save All is a QLabel while the other controls are push buttons.

SavedBy also checks that exactly one dialog of kind "save" was asked for. I count only that kind and do not demand that dialogs.shown has a single entry, since I have not confirmed whether a successful save shows anything else. The helper returns a value, so it cannot use an ASSERT macro. An EXPECT is enough, because a save that did not happen gives an empty string, which then fails the caller's comparison as well.

The expected text gets a helper too. LinesOf joins the SaveLines of the hives it is given, in that order, and closes each line with CR and LF, as the present expectation does for two lines. Building the expectation from the model has one weakness: a line wrong in the model would be wrong on both sides. The existing search for a full key path in the saved file covers that for the machine hive, so I keep it, and I assert the row count of two so that the comparison cannot pass on a shorter list.

The "All hives" tab has a similar gap. Its test counts line feeds in the saved file and expects eight, so eight lines of anything would do. Comparing the file with LinesOf for that tab pins the content, and the count stays as an independent check of the number.

For a ".reg" name the page header gives Save All the same rule as the single button: the keys go out as a registry file. The case worth pinning is two hives in one file. There should be one version header at the start, then five sections, first the user's and then the machine's. I compare the section names with the key names of both lists, and I look for one value from each hive, "a" and "Updater", so that a file of bare section names would not pass.

I do not compare that whole file literally. The existing single-hive export test already fixes the exact layout of a section, down to the blank line after it, and repeating it for five keys would make the new test fail for layout reasons that belong to the other one. Order, header and values from both hives are what is new here.

Both export tests need the UTF-16 text after the byte order mark, so the decoding moves into a function, RegText. Today the test asserts at least two bytes, because for an empty file size / 2 - 1 would wrap around to a huge length. RegText checks for the FF FE mark first, which covers the size and the mark together. A 200-byte file still gives 99 characters, while an empty file now records a failure and gives an empty text, which then fails the comparison too.

A cancelled save is the remaining case. RecordingDialogs answers with an empty string when its paths are used up, and that is how a cancel looks to the page. For the machine's Save button and for Save All, I expect the file dialog to be the only box, the two rows to remain and the control to stay visible. A second click that does get a name must then write the machine's two lines. For Save All this also shows that hives without rows add nothing. Each control writes to a file of its own, because a shared path would let the second control pass on what the first one wrote.

One assumption still has to be checked when the tests run: a plain left click on the middle of the label probably triggers Save All, whether the page handles the mouse event itself or the label holds a link. Clicking is still the right way to drive it, since these tests act as a user would, and the fixture offers no other public way in. Only test code changes, so the program behaves as before.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/desktop/owner_queue_qt.h"
@@ -67,6 +68,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text of a saved .reg file, without its byte order mark. Bytes that do not start with the mark
+// fail the calling test and give an empty text.
+QString RegText(const std::string& bytes) {
+    // Also guards the arithmetic below: for an empty file, size / 2 - 1 would wrap around to a huge
+    // length.
+    if (!bytes.starts_with("\xFF\xFE")) {
+        ADD_FAILURE() << "no byte order mark in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    // Skips the two bytes of the mark and counts in 16-bit units, so 200 bytes give 99 characters.
+    // The units are read in the byte order of the host, which agrees with FF FE on a little-endian
+    // machine.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                              static_cast<qsizetype>(bytes.size() / 2 - 1));
 }
 
 // Members are declared with the parts first and what is built from them last. Destruction runs the
@@ -131,6 +148,28 @@
         QStringList names;
         for (int row = 0; row < page->Model(hive).rowCount(); ++row) names << page->Model(hive).KeyName(row);
         return names;
+    }
+    // Clicks a Save button or Save All, answers the file dialog with `path` and returns the bytes
+    // written there.
+    std::string SavedBy(QWidget* control, const std::string& path) {
+        dialogs.shown.clear();
+        // The answer is set before the click, because the dialog is asked for while the click is
+        // handled.
+        dialogs.paths = {QString::fromStdString(path)};
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                [](const auto& box) { return box.Kind == "save"; }),
+                  1)
+            << path;
+        return ReadBytes(path);
+    }
+    // The text file expected for the rows of these tabs, in the order given: the models' own lines,
+    // each closed by CR and LF.
+    std::string LinesOf(std::initializer_list<int> hives) {
+        std::string text;
+        for (const int hive : hives)
+            for (const std::string& line : page->Model(hive).SaveLines()) text += line + "\r\n";
+        return text;
     }
 
     test::TempTree tree;
@@ -256,23 +295,25 @@
     EXPECT_EQ(page->Model(kUser).rowCount(), 0);
     EXPECT_FALSE(Find<QLabel>(names::kSaveAllHives)->isVisible());  // Save All follows the last run's hive
 
-    const std::string one = tree.Path("one.txt");
     Find<QTabWidget>(names::kHiveTabs)->setCurrentIndex(kMachine);
-    // The answer to the file dialog is set before the click, because the dialog is asked for while
-    // the click is handled.
-    dialogs.paths = {QString::fromStdString(one)};
-    QTest::mouseClick(Find<QPushButton>(names::kHiveSaveButtons[kMachine]), Qt::LeftButton);
-    std::ifstream in(one, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The expected text is built from the model's own lines, each closed by CR and LF. The search
-    // for a full key path further down ties it to real content, so lines that are wrong in both
-    // places do not pass.
-    const std::string expected =
-        page->Model(kMachine).SaveLines()[0] + "\r\n" + page->Model(kMachine).SaveLines()[1] + "\r\n";
-    EXPECT_EQ(text.str(), expected);
-    EXPECT_NE(text.str().find("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+    const std::string one =
+        SavedBy(Find<QPushButton>(names::kHiveSaveButtons[kMachine]), tree.Path("one.txt"));
+    // The expected text is built from the model's own lines. The search for a full key path further
+    // down ties it to real content, so lines that are wrong in both places do not pass.
+    ASSERT_EQ(page->Model(kMachine).rowCount(), 2);
+    EXPECT_EQ(one, LinesOf({kMachine}));
+    EXPECT_NE(one.find("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
               std::string::npos);
+
+    // A run with hits brings Save All back. The user's hive is searched last but its tab comes first,
+    // so the file shows that the tabs give the order and not the searches.
+    Search(kUser, QStringLiteral("run"));
+    ASSERT_EQ(page->Model(kUser).rowCount(), 3);
+    QLabel* saveAll = Find<QLabel>(names::kSaveAllHives);
+    ASSERT_TRUE(saveAll->isVisible());
+    const std::string both = SavedBy(saveAll, tree.Path("both.txt"));
+    EXPECT_EQ(both, LinesOf({kUser, kMachine}));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 5);
 }
 
 TEST_F(SearchRegistryPageTest, DoubleClickOpensTheKeyAndRightClickAsksForABookmark) {
@@ -341,10 +382,8 @@
     QPushButton* save = Find<QPushButton>(names::kHiveSaveButtons[kAllHivesTab]);
     EXPECT_TRUE(save->isVisible());
     EXPECT_EQ(save->text(), "Save All hives");
-    const std::string path = tree.Path("all.txt");
-    dialogs.paths = {QString::fromStdString(path)};
-    QTest::mouseClick(save, Qt::LeftButton);
-    const std::string saved = ReadBytes(path);
+    const std::string saved = SavedBy(save, tree.Path("all.txt"));
+    EXPECT_EQ(saved, LinesOf({kAllHivesTab}));
     // One line for each of the eight rows, counted by its line feed.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8);
 }
@@ -354,21 +393,10 @@
     QTest::mouseClick(Find<QRadioButton>(names::kValueNameMode), Qt::LeftButton);
     Search(kUser, QStringLiteral("path"));  // two values of one key: the key once
     ASSERT_EQ(page->Model(kUser).rowCount(), 2);
-    const std::string path = tree.Path("found.reg");
     // The ending of the chosen name selects the format; the button is the same one that writes
     // plain lines.
-    dialogs.paths = {QString::fromStdString(path)};
-    QTest::mouseClick(Find<QPushButton>(names::kHiveSaveButtons[kUser]), Qt::LeftButton);
-    const std::string bytes = ReadBytes(path);
-    // Guards the arithmetic below: for an empty file, size / 2 - 1 would wrap around to a huge
-    // length.
-    ASSERT_GE(bytes.size(), 2u);
-    // Skips the two bytes of the byte order mark and counts in 16-bit units, so 200 bytes give 99
-    // characters. The units are read in the byte order of the host, which agrees with FF FE on a
-    // little-endian machine.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                            static_cast<qsizetype>(bytes.size() / 2 - 1));
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const QString text =
+        RegText(SavedBy(Find<QPushButton>(names::kHiveSaveButtons[kUser]), tree.Path("found.reg")));
     // The default value "@" did not match the search but is written too, because the key is
     // exported whole. Two hits in one key still give one section.
     EXPECT_EQ(text,
@@ -376,6 +404,55 @@
                              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
                              "@=\"Run Default\"\r\n\"Path\"=\"C:\\\\Tools\"\r\n"
                              "\"InstallPath\"=\"c:\\\\tools\"\r\n\r\n"));
+}
+
+// Save All goes by the ending of the name too: the keys of both lists go into one registry file.
+TEST_F(SearchRegistryPageTest, SaveAllAsARegFileExportsTheKeysOfBothHives) {
+    Search(kMachine, QStringLiteral("run"));
+    Search(kUser, QStringLiteral("run"));
+    const QStringList found = KeyNames(kUser) + KeyNames(kMachine);
+    ASSERT_EQ(found.size(), 5);
+    const QString text = RegText(SavedBy(Find<QLabel>(names::kSaveAllHives), tree.Path("both.reg")));
+    // One header for the whole file, not one for each hive.
+    const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    EXPECT_TRUE(text.startsWith(header));
+    EXPECT_EQ(text.count(header), 1);
+    QStringList sections;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith('[')) sections << line.mid(1, line.size() - 2);
+    EXPECT_EQ(sections, found);
+    // A value of each hive, so that bare section names do not pass.
+    EXPECT_TRUE(text.contains("\"a\"=\"notepad\"\r\n"));
+    EXPECT_TRUE(text.contains("\"Updater\"=\"C:\\\\Program Files\\\\Updater\\\\run.exe\"\r\n"));
+}
+
+TEST_F(SearchRegistryPageTest, ACancelledSaveKeepsTheRowsForAnotherTry) {
+    Search(kMachine, QStringLiteral("run"));
+    // Each control has a file of its own, so that the second cannot pass on what the first wrote.
+    const struct {
+        const char* Case;
+        QWidget* Control;
+        const char* File;
+    } cases[] = {
+        {.Case = "one hive",
+         .Control = Find<QPushButton>(names::kHiveSaveButtons[kMachine]),
+         .File = "retry-one.txt"},
+        {.Case = "Save All", .Control = Find<QLabel>(names::kSaveAllHives), .File = "retry-all.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        dialogs.shown.clear();
+        dialogs.paths.clear();  // no answer left: the dialog is cancelled
+        QTest::mouseClick(c.Control, Qt::LeftButton);
+        // The file dialog alone: a cancel is no error to be told of.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].Kind, "save");
+        EXPECT_EQ(page->Model(kMachine).rowCount(), 2);
+        EXPECT_TRUE(c.Control->isVisible());
+        // The machine's hive is the only one with rows, so both controls write the same lines.
+        EXPECT_EQ(SavedBy(c.Control, tree.Path(c.File)), LinesOf({kMachine}));
+    }
 }
 
 // While Wine runs in the prefix the files may be up to 30 seconds old and lack the volatile keys: the
